While a menu file loads, its path, the widget being read and the "already told" flag sit in a thread-local record that the display text reader consults behind the scenes. The widget readers do not show that they depend on it, the record has to be set and cleared by hand around each widget, and a loading that runs inside another on the same thread wipes the outer one's record, so its cut texts go untold. Make each loading keep its own state, visibly handed to the readers that need it. The message, its once-per-file rule and the widgets' contents must stay the same.

The display text reader needs three facts that its parameters do not carry: the path of the menu file, the widget whose text it converts, and the type name the file gives that widget. It also needs to know whether the file has already told of a cut text. Today all four live in `reading`, a `thread_local` object of type `reading_s`, and `readDisplayText` looks there when `kept < converted`.

The first weakness is that this dependency is invisible. `readButton`, `readLabel`, `readTextBox`, `readListBox` and `readEditBox` take an element and a widget, and nothing in those signatures says that the line about a cut text is right only if someone filled the record beforehand. That someone is the `build` lambda in `readWidget`, which sets `reading.widget` and `reading.kind` before `_readOwn` and sets the widget back to null afterwards. A new kind of widget read without `build` would compile, and its line would come out with an empty widget name.

The second weakness is stated in the comment on `reading_scope_c`: scopes on one thread must not nest. The constructor overwrites the record and the destructor assigns a default `reading_s`, so the end of an inner loading leaves `reading.path` null for the rest of the outer one. I know of no setter that loads a menu while another is being read, and probably none does, but the rule is kept only by a comment. The failure would be silent too, because a null path simply suppresses the message.

Take an outer file whose first page is read, then an inner loading on the same thread, then a label of the outer file with 70000 ASCII letters. A widget keeps 65536 code units, so the buffer has 65537, `converted` is 65537 and `kept` is 65536. Under the present lines the test `reading.path` fails after the inner scope has ended, and the text is cut without a word. Under the new lines the label's reader refers to the outer file's own state, `textCutTold_` is false, and the line names the outer path and the label.

For an ordinary single loading, the same label gives the same result before and after. The text is cut to 65536 units, and one line is formatted from `MENU_TEXT_CUT` with the path, the kind "label" and the label's name. If the file goes on with a `list_box` whose item text is just as long, that text is cut as well, but no second line follows because the flag is already set.

I split the state by lifetime. The path and the flag belong to one loading, so `menu_reading_c` holds them, and `loadMenuFile` makes one as a local where it now makes the scope object. The widget and its kind belong to one widget, so `display_text_reader_c` holds them together with a reference to the loading. It has to be constructed with all three, so a half-filled record can no longer occur.

The smaller alternative is to keep the thread-local and have the scope save and restore the previous record. That would cure the nesting, but the signatures would still hide the dependency and `build` would still have to set and clear fields by hand. Passing the path, the flag, the widget and the kind as four separate parameters is explicit but noisy, and the four would travel together through every call anyway. One object in their place is the better trade.

Only the widgets that show text need the new parameter. I therefore give `readWidget` two lambdas: `build` for the slider and the picture box, whose readers keep their two parameters, and `buildWithTexts` for the other five, which also passes a `display_text_reader_c`. If a reader wants display texts but is handed to `build`, the call does not compile, whereas today the equivalent slip would go unnoticed. The plain widget keeps its own branch with `readCommon` alone.

Order matters inside `buildWithTexts`. `readCommon` still runs first, so the name is set before any text is read. The reader stores a reference to the widget and asks for `getName()` only when it tells of a cut, so the line carries the name from the file. The kind is still the pointer to the document's type attribute, which outlives the reading of the widget.

The conversion itself stays as it is. The buffer is still the smaller of the byte count and `MAX_WIDGET_TEXT + 1`, the converter's result is still ignored in favour of where `target` stopped, and `widgetTextLength` still decides what is kept. The text "abc" gives a buffer of three units, `converted` and `kept` are both 3, and `tellCut` is not called. A missing element still returns false with `_value` untouched, which the list box relies on for an item without a text or a value.

Lifetimes deserve a check, since the new classes hold references. The path in `loadMenuFile` is declared before the loading's state and so outlives it. The temporary reader in `buildWithTexts` lives until the call to `_readOwn` has returned, and the callbacks run before their helper returns, so nothing keeps a reference for later. `menu_reading_c` is not copyable, because a copy would carry its own flag and could tell the same file's cut twice.

Exceptions become simpler. Today an exception thrown in `_readOwn` skips the line that nulls `reading.widget`, and only the scope's destructor cleans up. With plain locals there is nothing to clean up. Threads stay separate as well, since each call of `loadMenuFile` has its own local and the readers share no mutable state. The null-path case disappears too, because a display text can no longer be read outside a loading.

`readPage` and `readWidget` each gain one parameter, only to pass the loading down. All of these functions are internal to this source file, so callers of `loadMenuFile` in the game menu and in the tests compile as before. The comment at the top that describes the thread-local record becomes false and has to be rewritten with the rest.

A test should pin what the rewrite could break. A file with two overlong texts should give exactly one line, naming the first widget. An overlong item text should produce the kind "list box" with a space. Loading two such files one after the other should give one line for each, which shows that the flag belongs to the loading. The nested case is hard to reach through the public function, so I would rely on the structure there and not build an artificial hook for it.

@@ -3,9 +3,10 @@
  * size and nesting of the text, has TinyXML parse it, then walks the tree from the root through
  * pages to widgets, calling setters on the objects as it goes. The small value readers report
  * whether an element was there, and their callback forms call a setter only then, so an absent
- * element leaves the object's own default alone. A thread-local record of the current file and
- * widget lets the display text reader name the place when it cuts a text. Failures return null,
- * mostly with one line of explanation.
+ * element leaves the object's own default alone. Each loading has a record of its own, handed down
+ * through pages to widgets; the widgets that show text get a display text reader made from it,
+ * which names the file and the widget when it cuts a text. Failures return null, mostly with one
+ * line of explanation.
  */
 #include "ui/gui/menu_file.h"
 
@@ -169,58 +170,79 @@
   return true;
 }
 
-// The file being read and the widget whose elements are read (its kind as the file names it), for
-// the line that tells of a cut text, and whether it was told.
-struct reading_s {
-  // Not owned: it points at the caller's string, which must outlive the reading_scope_c that set
-  // it. Null means that no file is being read, and then no cut is told.
-  const std::string* path = nullptr;
-  bool textCutTold = false;
-  const widget_c* widget = nullptr;
-  const char* kind = "";
-};
-// One record for each thread, so files read at the same time on different threads do not mix up
-// their paths and widgets. It spares passing both through every reader and callback.
-thread_local reading_s reading;
-
-// Marks the file being read for as long as it lives.
-struct reading_scope_c {
-  // Starts a fresh record, with no widget and nothing told yet, so each file can tell of a cut
-  // text once. Scopes on one thread must not nest: the end of one clears the record and does not
-  // bring back an outer one.
-  explicit reading_scope_c(const std::string& _path) { reading = reading_s{&_path, false}; }
-  ~reading_scope_c() { reading = reading_s(); }
-};
-
-bool readDisplayText(const TiXmlElement* _parent, const char* _name, wstring_c& _value) {
-  const char* text = valueText(_parent, _name);
-  if (!text) return false;
-  // Only the start a widget keeps is converted (never more code units than bytes).
-  const size_t bytes = std::strlen(text);
-  // The one unit beyond the limit is what shows that a text was too long: more units than the
-  // widget keeps get converted, and the comparison of kept with converted below notices it. A
-  // short text needs only its own byte count.
-  std::vector<char16_t> buffer(std::min(bytes, gui_text::MAX_WIDGET_TEXT + 1));
-  const char* source = text;
-  char16_t* target = buffer.data();
-  // The result is not looked at. Where the converter stopped shows in target, and what it wrote up
-  // to there is the text.
-  utf8ToUtf16(&source, text + bytes, &target, buffer.data() + buffer.size(), strict_conversion);
-  const size_t converted = size_t(target - buffer.data());
-  const size_t kept = gui_text::widgetTextLength(buffer.data(), converted);
-  // Only the first cut text of a file is told; later ones are cut silently. Outside a reading
-  // scope the path is null and the cut goes untold.
-  if (kept < converted && reading.path && !reading.textCutTold) {
-    reading.textCutTold = true;
-    std::string kind = reading.kind;
+// One menu file while its elements are read: its path, and whether a cut text of it was told.
+// Every loading has its own and hands it down to the readers, so two loadings never mix up their
+// paths, neither on different threads nor one inside the other.
+class menu_reading_c {
+public:
+  // The path is not copied: the caller's string must outlive this object.
+  explicit menu_reading_c(const std::string& _path) : path_(_path) {}
+  // A copy would have a flag of its own and could tell of the same file twice.
+  menu_reading_c(const menu_reading_c&) = delete;
+  menu_reading_c& operator=(const menu_reading_c&) = delete;
+
+  // A text of _widget was cut; _kind is the widget's type as the file names it. Only the first cut
+  // text of a file is told; later ones are cut silently.
+  void tellCut(const widget_c& _widget, const char* _kind) {
+    if (textCutTold_) return;
+    textCutTold_ = true;
+    std::string kind = _kind;
     // The type name from the file is made readable for the line: "list_box" becomes "list box".
     std::replace(kind.begin(), kind.end(), '_', ' ');
-    menuRefusalLines().tell(formatString(MENU_TEXT_CUT, toldText(*reading.path).c_str(), kind.c_str(),
-                                     reading.widget ? toldText(reading.widget->getName()).c_str() : ""));
-  }
-  _value = wstring_c(buffer.data(), kept);
-  return true;
-}
+    menuRefusalLines().tell(formatString(MENU_TEXT_CUT, toldText(path_).c_str(), kind.c_str(),
+                                         toldText(_widget.getName()).c_str()));
+  }
+
+private:
+  const std::string& path_;
+  bool textCutTold_ = false;
+};
+
+// Reads the texts that one widget shows, and knows the widget and its file for the line that tells
+// of a cut text. A widget reader that takes one of these is the reader of a widget with texts.
+class display_text_reader_c {
+public:
+  // Nothing is copied: the file's record, the widget and the kind (the widget's type attribute in
+  // the document) must outlive the reader, which lives only while the widget's own elements are
+  // read. The widget's name is asked for when a cut is told, not here.
+  display_text_reader_c(menu_reading_c& _file, const widget_c& _widget, const char* _kind)
+      : file_(_file), widget_(_widget), kind_(_kind) {}
+
+  // Like the readers above: false leaves _value as the caller set it. The element may lie deeper
+  // than the widget's own children, as the texts of a list's items do.
+  bool readDisplayText(const TiXmlElement* _parent, const char* _name, wstring_c& _value) const {
+    const char* text = valueText(_parent, _name);
+    if (!text) return false;
+    // Only the start a widget keeps is converted (never more code units than bytes).
+    const size_t bytes = std::strlen(text);
+    // The one unit beyond the limit is what shows that a text was too long: more units than the
+    // widget keeps get converted, and the comparison of kept with converted below notices it. A
+    // short text needs only its own byte count.
+    std::vector<char16_t> buffer(std::min(bytes, gui_text::MAX_WIDGET_TEXT + 1));
+    const char* source = text;
+    char16_t* target = buffer.data();
+    // The result is not looked at. Where the converter stopped shows in target, and what it wrote
+    // up to there is the text.
+    utf8ToUtf16(&source, text + bytes, &target, buffer.data() + buffer.size(), strict_conversion);
+    const size_t converted = size_t(target - buffer.data());
+    const size_t kept = gui_text::widgetTextLength(buffer.data(), converted);
+    if (kept < converted) file_.tellCut(widget_, kind_);
+    _value = wstring_c(buffer.data(), kept);
+    return true;
+  }
+
+  // Calls _apply with the text when the element holds one, before this returns.
+  template <class F>
+  void withDisplayText(const TiXmlElement* _parent, const char* _name, F&& _apply) const {
+    wstring_c value;
+    if (readDisplayText(_parent, _name, value)) _apply(value);
+  }
+
+private:
+  menu_reading_c& file_;
+  const widget_c& widget_;
+  const char* kind_;
+};
 
 float clamp01(float _value) { return std::max(0.0f, std::min(_value, 1.0f)); }
 
@@ -248,11 +270,6 @@
   string_c value;
   // The pointer handed over lives only as long as the local value, that is, during the call.
   if (readText(_parent, _name, value)) _apply(value.c_str());
-}
-template <class F>
-void withDisplayText(const TiXmlElement* _parent, const char* _name, F&& _apply) {
-  wstring_c value;
-  if (readDisplayText(_parent, _name, value)) _apply(value);
 }
 template <class F>
 void withColor(const TiXmlElement* _parent, const char* _name, F&& _apply) {
@@ -294,7 +311,7 @@
   withText(_e, "click_script", [&](const char* _v) { _w->setScript(widget_c::EVENT_CLICK, _v); });
 }
 
-void readButton(const TiXmlElement* _e, button_c* _w) {
+void readButton(const TiXmlElement* _e, button_c* _w, const display_text_reader_c& _texts) {
   // The three tables run in parallel: entry i of each names the element for state i. Their order
   // must follow button_c's numbering of its states, or a colour, offset or image lands on another
   // state.
@@ -307,7 +324,7 @@
   static const char* const images[button_c::STATE_COUNT] = {"normal_image",  "normal_pushed_image",
                                                             "focused_image", "focused_pushed_image",
                                                             "inactive_image", "inactive_pushed_image"};
-  withDisplayText(_e, "text", [&](const wstring_c& _v) { _w->setText(_v); });
+  _texts.withDisplayText(_e, "text", [&](const wstring_c& _v) { _w->setText(_v); });
   withBoolean(_e, "auto_size", [&](bool _v) { _w->setAutoSize(_v); });
   withInteger(_e, "style", [&](int _v) { _w->setStyle(_v); });
   withBoolean(_e, "toggle_state", [&](bool _v) { _w->setToggleState(_v); });
@@ -348,12 +365,12 @@
   withInteger(_e, "maximum", [&](int _v) { _w->setMaximum(_v); });
 }
 
-void readLabel(const TiXmlElement* _e, label_c* _w) {
+void readLabel(const TiXmlElement* _e, label_c* _w, const display_text_reader_c& _texts) {
   // Indexed by label_c's state numbers, so the order matters here as it does for the button's
   // tables. A label has no separate pushed variants of its focused and inactive states.
   static const char* const colors[label_c::STATE_COUNT] = {"normal_color", "pushed_color", "focused_color",
                                                            "inactive_color"};
-  withDisplayText(_e, "text", [&](const wstring_c& _v) { _w->setText(_v); });
+  _texts.withDisplayText(_e, "text", [&](const wstring_c& _v) { _w->setText(_v); });
   withInteger(_e, "align", [&](int _v) { _w->setAlign(_v); });
   withFont(_e, "font", [&](const font_source_c& _v) { _w->setFont(_v); });
   for (int state = 0; state < label_c::STATE_COUNT; ++state)
@@ -375,8 +392,8 @@
   withBoolean(_e, "border", [&](bool _v) { _w->setBorder(_v); });
 }
 
-void readTextBox(const TiXmlElement* _e, text_box_c* _w) {
-  withDisplayText(_e, "text", [&](const wstring_c& _v) { _w->setText(_v); });
+void readTextBox(const TiXmlElement* _e, text_box_c* _w, const display_text_reader_c& _texts) {
+  _texts.withDisplayText(_e, "text", [&](const wstring_c& _v) { _w->setText(_v); });
   withInteger(_e, "align", [&](int _v) { _w->setAlign(_v); });
   withFont(_e, "font", [&](const font_source_c& _v) { _w->setFont(_v); });
   readAppearance(_e, _w);
@@ -384,15 +401,15 @@
   withText(_e, "scroll_bar_image", [&](const char* _v) { _w->setScrollBarImage(_v); });
 }
 
-void readListBox(const TiXmlElement* _e, list_box_c* _w) {
+void readListBox(const TiXmlElement* _e, list_box_c* _w, const display_text_reader_c& _texts) {
   // The list's selection script goes into the same event slot as a slider's value change script.
   withText(_e, "select_script", [&](const char* _v) { _w->setScript(widget_c::EVENT_VALUE, _v); });
   forEach(_e, "item", [&](const TiXmlElement* _item) {
     // Declared inside the callback so that each row starts empty: an item without a text or a
     // value gets an empty one, not that of the row before.
     wstring_c text, value;
-    readDisplayText(_item, "text", text);
-    readDisplayText(_item, "value", value);
+    _texts.readDisplayText(_item, "text", text);
+    _texts.readDisplayText(_item, "value", value);
     // The result is not used: a row the list refuses, being past MAX_ITEMS or over the menu's text
     // budget, is left out and reading goes on with the next element.
     _w->addItem(text.c_str(), value.c_str());
@@ -413,8 +430,8 @@
   withText(_e, "scroll_bar_image", [&](const char* _v) { _w->setScrollBarImage(_v); });
 }
 
-void readEditBox(const TiXmlElement* _e, edit_box_c* _w) {
-  withDisplayText(_e, "text", [&](const wstring_c& _v) { _w->setText(_v); });
+void readEditBox(const TiXmlElement* _e, edit_box_c* _w, const display_text_reader_c& _texts) {
+  _texts.withDisplayText(_e, "text", [&](const wstring_c& _v) { _w->setText(_v); });
   withInteger(_e, "style", [&](int _v) { _w->setStyle(_v); });
   withFont(_e, "font", [&](const font_source_c& _v) { _w->setFont(_v); });
   readAppearance(_e, _w);
@@ -428,51 +445,52 @@
 
 // Makes the widget of the element's type on the page and reads it; nothing for an element
 // without a known type.
-void readWidget(const TiXmlElement* _e, gui_page_c* _page) {
+void readWidget(const TiXmlElement* _e, gui_page_c* _page, menu_reading_c& _file) {
   // The null parent given to each constructor puts the widget directly on the page. Widget
   // elements inside another widget element are not visited. No pointer is kept here after the
   // reading; the page is the link to the new widget.
   const char* typeAttribute = _e->Attribute("type");
   if (!typeAttribute) return;
   const std::string type = typeAttribute;
-  // Each kind: make it, read the common elements, then its own.
+  // A kind that shows no text: make it, read the common elements, then its own.
   auto build = [&](auto* _widget, auto _readOwn) {
     readCommon(_e, _widget);
-    reading.widget = _widget;
-    // Points into the document's attribute, which outlives the reading of the widget.
-    reading.kind = typeAttribute;
     _readOwn(_e, _widget);
-    // Cleared so that the record does not go on pointing at a widget whose reading is over.
-    reading.widget = nullptr;
+  };
+  // A kind that shows texts is read alike, and its own reader also gets the one for the texts. That
+  // one points into the document's attribute, which outlives the reading of the widget.
+  auto buildWithTexts = [&](auto* _widget, auto _readOwn) {
+    readCommon(_e, _widget);
+    _readOwn(_e, _widget, display_text_reader_c(_file, *_widget, typeAttribute));
   };
   if (type == "widget") {
-    // A plain widget has no elements of its own and no display text, so it needs neither a second
-    // reader nor the record.
+    // A plain widget has no elements of its own and no display text, so the common elements are
+    // all there is to read.
     readCommon(_e, new widget_c("", _page, nullptr));
   } else if (type == "button") {
-    build(new button_c("", _page, nullptr), readButton);
+    buildWithTexts(new button_c("", _page, nullptr), readButton);
   } else if (type == "slider") {
     build(new slider_c("", _page, nullptr), readSlider);
   } else if (type == "label") {
-    build(new label_c("", _page, nullptr), readLabel);
+    buildWithTexts(new label_c("", _page, nullptr), readLabel);
   } else if (type == "text_box") {
-    build(new text_box_c("", _page, nullptr), readTextBox);
+    buildWithTexts(new text_box_c("", _page, nullptr), readTextBox);
   } else if (type == "list_box") {
-    build(new list_box_c("", _page, nullptr), readListBox);
+    buildWithTexts(new list_box_c("", _page, nullptr), readListBox);
   } else if (type == "edit_box") {
-    build(new edit_box_c("", _page, nullptr), readEditBox);
+    buildWithTexts(new edit_box_c("", _page, nullptr), readEditBox);
   } else if (type == "picture_box") {
     build(new picture_box_c("", _page, nullptr), readPictureBox);
   }
 }
 
-void readPage(const TiXmlElement* _e, gui_application_c* _application) {
+void readPage(const TiXmlElement* _e, gui_application_c* _application, menu_reading_c& _file) {
   gui_page_c* page = new gui_page_c("", _application);
   withText(_e, "name", [&](const char* _v) { page->setName(_v); });
   // Any text activates, "0" as well.
   if (valueText(_e, "active")) page->activate();
   withText(_e, "bg_image", [&](const char* _v) { page->setBackgroundImage(_v); });
-  forEach(_e, "widget", [&](const TiXmlElement* _widget) { readWidget(_widget, page); });
+  forEach(_e, "widget", [&](const TiXmlElement* _widget) { readWidget(_widget, page, _file); });
   withText(_e, "load_script", [&](const char* _v) { page->setScript(gui_page_c::SCRIPT_PRELOAD, _v); });
   withText(_e, "show_script", [&](const char* _v) { page->setScript(gui_page_c::SCRIPT_SHOW, _v); });
   withText(_e, "hide_script", [&](const char* _v) { page->setScript(gui_page_c::SCRIPT_HIDE, _v); });
@@ -633,9 +651,9 @@
   // keeps what it held.
   if (!root || std::string(root->Value()) != "menu") return nullptr;
 
-  // From here on cut texts can be told with the path. The string was declared earlier and so
-  // outlives the scope, which clears the record on every way out, exceptions included.
-  const reading_scope_c scope(path);
+  // This loading's own record, handed to the pages so that a cut text can be told with the path.
+  // The string was declared earlier and so outlives it.
+  menu_reading_c reading(path);
   // Owned from the start, so an exception while reading releases the half-built application. The
   // plain pointer beside it is only for the callbacks.
   std::unique_ptr<gui_application_c> application(new gui_application_c());
@@ -650,7 +668,7 @@
   if (hasWidth && hasHeight) app->setPageSize(width, height);
   withBoolean(root, "fit_page", [&](bool _v) { app->setFitPage(_v); });
 
-  forEach(root, "page", [&](const TiXmlElement* _page) { readPage(_page, app); });
+  forEach(root, "page", [&](const TiXmlElement* _page) { readPage(_page, app, reading); });
 
   // After the pages, and before the start: no script runs and no sound plays while reading.
   withText(root, "bg_music", [&](const char* _v) { app->setMusic(_v); });
